The issued receipts tests search May 2025 in nearly every case, because the filter helper fixes those dates and a row of the choices table cannot state others. Little therefore shows that the period typed in the filter decides which receipts are listed. Let a table row state its own period, with May as the default. Cover periods that end on a receipt's day or the day before, that cross months, or that hold no receipts, by issue and by deposit date. Also check that the list and its export name the period searched, including when a filter is searched a second time.

The helper `filtro` builds the filter screen, shows it, and then writes "01/05/2025" into `DateEdit1` and "31/05/2025" into `DateEdit2`. It takes a kind word as its only parameter, so the dates are the same for every caller. The choices test calls `filtro()` for each row of its table, and `Caso` holds indexes for date kind, status, kind and payment plus a client, but no dates. A row can therefore say which date is compared, but not which period it is compared with.

That leaves a real gap in a report whose first question to the user is the period. In the choices table the receipts differ by status, kind, payment and client, while the two dates stay constant. If the search ignored the typed dates and always used that month, those rows would give the same result. `ProcessoByKind` is an exception, since it overwrites both edits with 01/04/2025 and 30/06/2025. However, that range is wide and the test is about opening processes.

I want the period to be one more column of the table, with May as its default. A small aggregate `Periodo` with `de` and `ate`, both with default member initializers, does this. `Caso` gets a `periodo` member at the end, so the rows already in the table keep their text and their meaning. The rows that need other dates add one more braced pair after their receipts.

The alternative that the code itself suggests is what `ProcessoByKind` does now: call `filtro()` and then set both edits again. In the table loop this would need a check for whether the row has dates, and the May dates would still sit inside the helper as a second source. Two loose strings as helper parameters would also work, but they are easy to swap and would repeat the May default in the struct and in the signature. With `Periodo` the default stands in one place.

I split the writing of the two edits into `escolhePeriodo`, because a second search on the same filter has to change the dates without building a new screen. `filtro` calls it after `FormShow`, at the same point where the dates are written today, so callers that pass no period get exactly the May dates they get now. `ProcessoByKind` then passes its April to June period to `filtro`, and its two separate `setDateText` calls are no longer needed.

The new rows rest on the dates of the five seeded receipts, so I write these dates into the comment above the test. R1 to R5 are issued on 05/05, 10/05, 15/05, 30/04 and 31/05, and R2 to R4 are deposited on 02/06, 20/05 and 02/05. Without that comment a reader has to go back to the seed data to see why a period ending on 10/05 lists two receipts and one ending on 09/05 lists one.

Take the period 01/05/2025 to 10/05/2025 by issue date, with every other choice left open. Under the present lines a row cannot state it, and the loop searches the whole of May, which gives receipts 1, 2, 3 and 5. With the new rows the filter receives those two dates and the expected list is 1 and 2. The next row ends the period on 09/05/2025 and expects receipt 1 alone, so the two rows together pin that the last day belongs to the period and that the day after it does not.

The second example is 16/04/2025 to 15/05/2025. It brings in R4, issued on 30/04, and leaves out R5, issued on 31/05, so the expected receipts are 1, 2, 3 and 4. I repeat this period with the valid status, the bank account, the trucking kind and client 8, expecting 1 and 4, then 2, 3 and 4, then 1 and 4, then 2 and 4. This shows that the period and the other choices restrict the search together, on a set of receipts that May never gives.

The deposit date needs rows of its own, because the issue date must play no part there. June holds only R2's deposit, although R2 is issued in May, so the expected list is 2. With the valid status the same June period expects nothing, since R2 is the cancelled receipt. Periods ending on 20/05 and 19/05 separate R3's deposit from R4's in the same way as the pair for the issue date.

I keep the start of each period off a receipt's own day. The May search already lists R5, issued on the 31st, so the end day is known to be included, and for the deposit date the comparison is probably the same. The start day is very likely included too, but no present check settles it. I prefer not to state an expectation that I only infer, so the row that moves the start uses 06/05, the day after R1.

A period without receipts follows the path that the loop already has. An empty `recibos` calls `recusa`, expects no screen, and expects the single message "Pesquisa em Branco.". March 2025 comes before every receipt, so it fits without a new branch. I choose a past month rather than a later one so that the row does not depend on how the filter might treat dates ahead of the session's clock.

For the rows that do show a list, the callback now takes the list and compares `L_DataIni` and `L_DataFin` with the row's period, through `conferePeriodo`. Checking the receipts alone would miss a list that searches correctly but shows the wrong dates above its rows. The callback still collects `numeros()`, and the comparisons of receipts, number of lists and messages stay as they are.

Two further tests follow the period into the export. One searches 01/05 to 10/05, then sets 16/04 to 15/05 on the same filter and searches again. The second list must count 4, and the workbook must say "De: 16/04/2025  Ate: 15/05/2025" in A3, hold four receipts from row 6 on, and leave B10 empty. A statement or a caption kept from the first search would fail there. Only the second list is exported, so the test does not depend on how two workbooks of one report are named in the same folder.

The other test searches deposits from 16/05 to 15/06 and expects R2 before R3, because the order is by receipt number and not by date. The first column therefore reads 02/06/2025 and then 20/05/2025, in the grid and in the workbook alike, while N6 still shows R2's day of issue, 10/05/2025. Nothing in the program has to change for any of this. The new expectations apply what the report already does for May to other dates.

@@ -1,7 +1,7 @@
 // Issued receipts on the period report frame, on both engines: what each
-// choice of status, date, kind, payment and client lists, the kinds the menu
-// rights offer, the list's texts and first column, "Processo" by kind, and
-// the direct export read back with openpyxl.
+// choice of period, status, date, kind, payment and client lists, the kinds
+// the menu rights offer, the list's texts and first column, "Processo" by
+// kind, and the direct export read back with openpyxl.
 #include "support/ModuleTest.h"
 #include "support/Python.h"
 #include "SessaoRelatorio.h"
@@ -60,12 +60,19 @@
     double arredonda;
 };
 
+// The period typed in the filter; May 2025 unless a test says otherwise.
+struct Periodo {
+    QString de = u"01/05/2025"_s;
+    QString ate = u"31/05/2025"_s;
+};
+
 // Status 0 Válidos, 1 Cancelados, 2 Ambos; kind 0 Trucking .. 3 Todos;
 // payment 0 Balcão, 1 Conta Corrente, 2 Ambos.
 struct Caso {
     const char* nome;
     int data, status, tipo, pgto, cliente;
     QStringList recibos; // empty: "Pesquisa em Branco."
+    Periodo periodo = {};
 };
 
 class RecEmitidoTest : public testsupport::ModuleTest {
@@ -117,13 +124,23 @@
         emitidos().close();
         ModuleTest::TearDown();
     }
-    std::unique_ptr<TF_RecEmitidoPre> filtro(const QString& tipo = u"truck"_s)
+    static void escolhePeriodo(TF_RecEmitidoPre& f, const Periodo& p)
+    {
+        f.DateEdit1->setDateText(p.de);
+        f.DateEdit2->setDateText(p.ate);
+    }
+    // The list names the period it was searched with.
+    static void conferePeriodo(const TF_RecEmitido& l, const Periodo& p)
+    {
+        EXPECT_EQ(l.L_DataIni->text(), p.de);
+        EXPECT_EQ(l.L_DataFin->text(), p.ate);
+    }
+    std::unique_ptr<TF_RecEmitidoPre> filtro(const QString& tipo = u"truck"_s, const Periodo& periodo = {})
     {
         auto f = std::make_unique<TF_RecEmitidoPre>();
         f->L_Tipo->setText(tipo);
         f->FormShow();
-        f->DateEdit1->setDateText(u"01/05/2025"_s);
-        f->DateEdit2->setDateText(u"31/05/2025"_s);
+        escolhePeriodo(*f, periodo);
         return f;
     }
     // Runs the search; `acao` acts on the list when it shows. Gives the
@@ -153,6 +170,9 @@
 // Each choice lists its receipts, ordered by number, for a branch user too:
 // a refund (R3, -20) only under "Ambos"; the deposit date only with "Dep. em
 // C/C" (R2's deposit is of June); a flag never set counts as "Balcão".
+// The period bounds the date chosen, its last day included: R1 to R5 are
+// issued on 05/05, 10/05, 15/05, 30/04 and 31/05, R2 to R4 deposited on
+// 02/06, 20/05 and 02/05.
 TEST_F(RecEmitidoTest, ChoicesSelectTheirReceipts)
 {
     const Caso casos[] = {
@@ -168,10 +188,24 @@
         {"client 7", 0, 2, 3, 2, 7, {u"1"_s, u"3"_s, u"5"_s}},
         {"valid service", 0, 0, 2, 2, 0, {}},
         {"valid deposits", 1, 0, 3, 1, 0, {u"4"_s}},
+        {"up to R2's day", 0, 2, 3, 2, 0, {u"1"_s, u"2"_s}, {u"01/05/2025"_s, u"10/05/2025"_s}},
+        {"up to the day before R2's", 0, 2, 3, 2, 0, {u"1"_s}, {u"01/05/2025"_s, u"09/05/2025"_s}},
+        {"from the day after R1's", 0, 2, 3, 2, 0, {u"2"_s, u"3"_s, u"5"_s}, {u"06/05/2025"_s, u"31/05/2025"_s}},
+        {"up to the day before R5's", 0, 2, 3, 2, 0, {u"1"_s, u"2"_s, u"3"_s}, {u"01/05/2025"_s, u"30/05/2025"_s}},
+        {"across April and May", 0, 2, 3, 2, 0, {u"1"_s, u"2"_s, u"3"_s, u"4"_s}, {u"16/04/2025"_s, u"15/05/2025"_s}},
+        {"valid across months", 0, 0, 3, 2, 0, {u"1"_s, u"4"_s}, {u"16/04/2025"_s, u"15/05/2025"_s}},
+        {"bank account across months", 0, 2, 3, 1, 0, {u"2"_s, u"3"_s, u"4"_s}, {u"16/04/2025"_s, u"15/05/2025"_s}},
+        {"trucking across months", 0, 2, 0, 2, 0, {u"1"_s, u"4"_s}, {u"16/04/2025"_s, u"15/05/2025"_s}},
+        {"client 8 across months", 0, 2, 3, 2, 8, {u"2"_s, u"4"_s}, {u"16/04/2025"_s, u"15/05/2025"_s}},
+        {"deposited up to R3's day", 1, 2, 3, 2, 0, {u"3"_s, u"4"_s}, {u"01/05/2025"_s, u"20/05/2025"_s}},
+        {"deposited before R3's day", 1, 2, 3, 2, 0, {u"4"_s}, {u"01/05/2025"_s, u"19/05/2025"_s}},
+        {"deposited in June", 1, 2, 3, 2, 0, {u"2"_s}, {u"01/06/2025"_s, u"30/06/2025"_s}},
+        {"valid, deposited in June", 1, 0, 3, 2, 0, {}, {u"01/06/2025"_s, u"30/06/2025"_s}},
+        {"nothing issued in March", 0, 2, 3, 2, 0, {}, {u"01/03/2025"_s, u"31/03/2025"_s}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        auto f = filtro();
+        auto f = filtro(u"truck"_s, c.periodo);
         f->RG_Data->setItemIndex(c.data);
         f->RG_Status->setItemIndex(c.status);
         f->RG_Tipo->setItemIndex(c.tipo);
@@ -183,7 +217,10 @@
         }
         ts.messages().clear();
         QStringList r;
-        const int listas = c.recibos.isEmpty() ? recusa(*f) : pesquisa(*f, [&](TF_RecEmitido&) { r = numeros(); });
+        const int listas = c.recibos.isEmpty() ? recusa(*f) : pesquisa(*f, [&](TF_RecEmitido& l) {
+            r = numeros();
+            conferePeriodo(l, c.periodo);
+        });
         EXPECT_EQ(r, c.recibos);
         EXPECT_EQ(listas, c.recibos.isEmpty() ? 0 : 1);
         EXPECT_EQ(textos(), c.recibos.isEmpty() ? QStringList{u"Pesquisa em Branco."_s} : QStringList{});
@@ -294,11 +331,9 @@
 TEST_F(RecEmitidoTest, ProcessoByKind)
 {
     const ScopedScreen truck(u"TF_Truck"_s, ScreenFactory());
-    auto f = filtro();
+    auto f = filtro(u"truck"_s, {u"01/04/2025"_s, u"30/06/2025"_s});
     f->RG_Tipo->setItemIndex(3);
     f->RG_Data->setItemIndex(1);
-    f->DateEdit1->setDateText(u"01/04/2025"_s);
-    f->DateEdit2->setDateText(u"30/06/2025"_s);
     conn().exec(u"UPDATE S_Recibo SET Rc_DepCCData = :d WHERE Rc_Codigo IN (1, 5)"_s, {{u"d"_s, QDate(2025, 6, 1)}});
     QStringList abertos;
     pesquisa(*f, [&](TF_RecEmitido& l) {
@@ -429,6 +464,72 @@
     });
 }
 
+// A filter searched again for another period: the second list and its export
+// name the second period and hold its receipts, not the first's.
+TEST_F(RecEmitidoTest, SecondSearchTakesItsOwnPeriod)
+{
+    const Periodo primeiro{u"01/05/2025"_s, u"10/05/2025"_s};
+    const Periodo segundo{u"16/04/2025"_s, u"15/05/2025"_s};
+    auto f = filtro(u"truck"_s, primeiro);
+    f->RG_Tipo->setItemIndex(3);
+    int listas = pesquisa(*f, [&](TF_RecEmitido& l) {
+        conferePeriodo(l, primeiro);
+        EXPECT_EQ(l.L_QuantTotal->text(), u"Quantidade:  2"_s);
+        EXPECT_EQ(numeros(), (QStringList{u"1"_s, u"2"_s}));
+    });
+    EXPECT_EQ(listas, 1);
+
+    escolhePeriodo(*f, segundo);
+    listas = pesquisa(*f, [&](TF_RecEmitido& l) {
+        conferePeriodo(l, segundo);
+        EXPECT_EQ(l.L_QuantTotal->text(), u"Quantidade:  4"_s);
+        l.SB_ExcelClick();
+        ASSERT_FALSE(l.ArquivoExcel.isEmpty()) << textos().join(u"|"_s).toStdString();
+        const QJsonObject cel = testsupport::workbookDump(l.ArquivoExcel).value(u"cells"_s).toObject();
+        const auto v = [&](const QString& a) { return cel.value(a).toObject().value(u"value"_s); };
+        EXPECT_EQ(v(u"A2"_s).toString(), u"Período PERÍODO - Quantidade:  4"_s);
+        EXPECT_EQ(v(u"A3"_s).toString(), u"De: 16/04/2025  Ate: 15/05/2025"_s);
+        QStringList recibos, datas;
+        for (int linha = 6; linha < 10; ++linha) {
+            recibos << v(u"B%1"_s.arg(linha)).toString();
+            datas << v(u"A%1"_s.arg(linha)).toString();
+        }
+        EXPECT_EQ(recibos, (QStringList{u"25/00001"_s, u"25/00002"_s, u"25/00003"_s, u"25/00004"_s}));
+        EXPECT_EQ(datas, (QStringList{u"05/05/2025"_s, u"10/05/2025"_s, u"15/05/2025"_s, u"30/04/2025"_s}));
+        EXPECT_TRUE(v(u"B10"_s).isNull() || v(u"B10"_s).isUndefined());
+    });
+    EXPECT_EQ(listas, 1);
+}
+
+// A period of deposits across two months: R2 and R3 by number, not by date,
+// in the list and in its export; the day of issue stays in its own column.
+TEST_F(RecEmitidoTest, DepositPeriodAcrossMonths)
+{
+    const Periodo periodo{u"16/05/2025"_s, u"15/06/2025"_s};
+    auto f = filtro(u"truck"_s, periodo);
+    f->RG_Tipo->setItemIndex(3);
+    f->RG_Data->setItemIndex(1);
+    const int listas = pesquisa(*f, [&](TF_RecEmitido& l) {
+        conferePeriodo(l, periodo);
+        QStringList datas;
+        for (int r = 0; r < l.DBG_BAL->model()->rowCount(); ++r)
+            datas << l.DBG_BAL->model()->index(r, 0).data().toString();
+        EXPECT_EQ(datas, (QStringList{u"02/06/2025"_s, u"20/05/2025"_s}));
+        l.SB_ExcelClick();
+        ASSERT_FALSE(l.ArquivoExcel.isEmpty()) << textos().join(u"|"_s).toStdString();
+        const QJsonObject cel = testsupport::workbookDump(l.ArquivoExcel).value(u"cells"_s).toObject();
+        const auto v = [&](const char* a) { return cel.value(QLatin1String(a)).toObject().value(u"value"_s); };
+        EXPECT_EQ(v("A3").toString(), u"De: 16/05/2025  Ate: 15/06/2025"_s);
+        EXPECT_EQ(v("B6").toString(), u"25/00002"_s);
+        EXPECT_EQ(v("A6").toString(), u"02/06/2025"_s);
+        EXPECT_EQ(v("N6").toString(), u"10/05/2025"_s);
+        EXPECT_EQ(v("B7").toString(), u"25/00003"_s);
+        EXPECT_EQ(v("A7").toString(), u"20/05/2025"_s);
+        EXPECT_TRUE(v("B8").isNull() || v("B8").isUndefined());
+    });
+    EXPECT_EQ(listas, 1);
+}
+
 // The export's pass reads only the columns its sheet writes, whichever date
 // the list is of: the list's select list narrows.
 TEST_F(RecEmitidoTest, ExportPassReadsOnlyTheSheetsColumns)
